Clean up the login bookkeeping in the Facebook module without changing what callers see. Whether a login is pending, and whether a queued login task is still valid, is tracked with two separate fields that login, logout, completion and restart each update by hand. Changing the logged-in flag and saving it are also two separate steps that completion and logout each have to remember. Forgetting one step would let an outdated task complete a newer login, or leave the saved login wrong. Each of these rules should live in one place, with results, messages, call records and stored data unchanged.

The login half of this module depends on two fields of FacebookState that only make sense together. `loginPending` says that a login is in progress, and `loginGeneration` says which queued task may complete it. No code ties the two fields to each other, so the rule connecting them exists only as a convention that each function has to follow. I want that convention to become code with a single owner.

At present `login` sets the flag and increments the counter, while `logout` clears the flag and increments the counter as well. `finishLogin` tests both fields and then clears the flag. `restartProcess` saves the counter, replaces the whole state and writes the counter back plus one. These are four slightly different manipulations of one concept, and a reader has to compare all of them to be sure that an outdated task can never complete a newer login.

The flag test in `finishLogin` also adds nothing to the counter test. A task runs once, and both operations that void a pending login, `logout` and `restartProcess`, move the counter on. A task whose number still matches therefore always finds the flag set. The two fields look independent, although one number for the login in progress, with a reserved value for none, carries the same information.

I therefore put the rule into a small class, `LoginAttempts`, held by FacebookState. It remembers the last number given out and the number that is pending, where `kNone`, which is 0, means that nothing is pending. `begin` gives out the next number and makes it pending, `cancel` sets the pending number back to `kNone`, and `finish` succeeds only for the pending number. Because `begin` increments before it assigns, the first number is 1, so a task does not carry `kNone` and cannot match an idle state.

Take a login, a logout and a second login before any task has run. Under the present lines the first login takes 1, the logout raises the counter to 2 and the second login takes 3. Task 1 then finds the flag set but 1 is not 3, so it returns, and task 3 completes the login. Under the new lines the first login takes 1, the logout only clears the pending number and the second login takes 2. Task 1 sees that 2 is pending and returns, and task 2 completes the login.

The numbers differ between the two versions, but they never leave this code: they are neither recorded, stored nor passed to the listener. What matters is that a number is not reused, and `cancel` guarantees this by leaving `_last` alone. That is also why `logout` no longer needs to increment anything, since an idle state already rejects every queued task.

The restart is the case where a careless simplification would break something. Tasks queued earlier stay in KitScheduler, so if `state() = FacebookState{}` also reset the numbering, a login pending under 1 would be followed by a new login that takes 1 again, and the old task would complete it. I build a fresh state, copy `loginAttempts` into it, cancel the copy and assign the result. With a login pending under 1, the present code moves the counter to 2 and the next login takes 3, whereas the new code keeps 1 as the last number and the next login takes 2. In both versions the old task finds no match.

I considered keeping the numbering in a static object of its own, outside FacebookState, so that the restart would not have to carry it over. That makes `restartProcess` shorter, but it splits the module's state into two records and hides the reason why one of them survives. Clearing the whole KitScheduler on a restart would also remove the old tasks, but its queue is the kit's shared one, so other results waiting there would be dropped too. Carrying one member over explicitly is the smaller and clearer step.

The second convention concerns the logged-in flag. Both `finishLogin` and `logout` assign `s.loggedIn` and then call `storeLogin` with the same value, and in `logout` the pending-login bookkeeping even sits between the two steps. Since neither step is useful alone at these two places, I turn `storeLogin` into `setLoggedIn`, which assigns the flag and then writes the file. The comment saying that a failed write is only logged, and that memory keeps the new value, now describes a function that really sets that value.

In `init` the flag is assigned straight from `readStoredLogin`, and that stays as it is. Going through `setLoggedIn` there would write the file back immediately after reading it, which is a new disk write for no gain. The extra condition on a pending login goes away, however. A login asked for before `init` is refused with "not initialised" and returns before it can start an attempt, and `restartProcess` drops the initialised flag together with any pending login. An uninitialised module with a pending login is therefore impossible, and the test on `s.initialized` is sufficient.

In `finishLogin` the choice between success and the failure message is currently spelled out twice, once for the call record and once for the listener. I compute `ok` and `message` once, directly after the attempt is accepted, and use them for both. With a configured failure of "no network", the record still gets "no network" and the listener still gets false with "no network". On success the record still says "ok" while the listener hears "logged in", so these two texts have to remain distinct.

The order inside `finishLogin` matters for listeners that call back into the module. The attempt ends first, then the flag is set and stored, then the result is recorded, and `onLogin` comes last. A listener that calls `login` from inside `onLogin` therefore finds nothing pending and can start a new attempt, as it can today. One that calls `logout` or `setLoginOutcome` there does not alter the text it is reading, because `message` is a local copy. I keep the comment that explains this, and move it next to the locals it talks about.

No caller has to change. QZSocialShareLayer calls `login`, `logout`, `isLoggedIn` and `dialog`, and the tests also use the delay and outcome controls; all of these keep their signatures. The key under which the login is stored does not change either, so a login saved before this change still reads back. The new names are all inside the unnamed namespace of this source file, so the header does not need to know about them.

The behaviour most worth pinning down is that of the outdated task. With a login delay of 0.5, a test can call `login` and `logout`, advance by 0.25 and call `login` again. After another 0.25 the first task falls due, and the listener must have heard nothing. A further 0.25 must bring exactly one `onLogin`. The same sequence with `restartProcess` followed by `init` in place of `logout` covers the numbering that survives a restart, provided that the listener and the delay are set again, since the restart drops both. Each sequence should pass before and after this change, which makes them good guards for a refactoring.

@@ -28,11 +28,41 @@
 constexpr const char* kLoginFileName = "kit-facebook.plist";
 constexpr const char* kLoggedInKey = "loggedIn";
 
+// The login in progress, if any. A task queued in KitScheduler stays there when its login is
+// cancelled, so each login gets a number, and a task completes its login only while that number is
+// the pending one. If a logout cancels login 1 and a new login takes 2, task 1 finds that 1 is not
+// pending, so it leaves login 2 alone and task 2 completes it.
+class LoginAttempts {
+public:
+    bool isPending() const { return _pending != kNone; }
+
+    // Starts a login and returns its number, which no earlier login has had.
+    unsigned long begin() {
+        _pending = ++_last;
+        return _pending;
+    }
+
+    // Makes the pending login void, if there is one. `_last` stays, so its number is not reused.
+    void cancel() { _pending = kNone; }
+
+    // Ends the login `attempt`. False means that its task is out of date and must change nothing.
+    bool finish(unsigned long attempt) {
+        if (attempt != _pending) return false;
+        _pending = kNone;
+        return true;
+    }
+
+private:
+    static constexpr unsigned long kNone = 0;
+
+    unsigned long _last = 0;
+    unsigned long _pending = kNone;
+};
+
 struct FacebookState {
     bool initialized = false;
     bool loggedIn = false;
-    bool loginPending = false;
-    unsigned long loginGeneration = 0;     // a logout or reset makes older pending logins void
+    LoginAttempts loginAttempts;
     FacebookListener* listener = nullptr;  // non-owning: the listener removes itself
     float loginDelay = PluginFacebook::kDefaultLoginDelay;
     bool loginSucceeds = true;
@@ -55,7 +85,10 @@
     return engine::FileUtils::shared().getValueMapFromFile(path)[kLoggedInKey].asBool();
 }
 
-void storeLogin(bool loggedIn) {
+// Changes the login in memory and in the stored file together, so that a later process starts with
+// the login that this one ended with.
+void setLoggedIn(bool loggedIn) {
+    state().loggedIn = loggedIn;
     engine::ValueMap file;
     file[kLoggedInKey] = engine::Value(loggedIn);
     // A failed write is only logged; `loggedIn` in memory keeps the new value for this run.
@@ -84,20 +117,17 @@
     return false;
 }
 
-// `generation` ties a queued task to the login that queued it. If a login takes 1, a logout raises
-// the number to 2 and a new login takes 3, task 1 finds a login pending but 1 is not 3, so it
-// leaves that login alone and task 3 completes it.
-void finishLogin(unsigned long generation) {
-    FacebookState& s = state();
-    if (!s.loginPending || generation != s.loginGeneration) return;
-    s.loginPending = false;
-    s.loggedIn = s.loginSucceeds;
-    storeLogin(s.loggedIn);
-    CallLog::record("facebook.onLogin", s.loggedIn ? "ok" : s.loginFailureMessage);
-    // Both arguments are locals and the state is already stored, so a listener may call `logout`
-    // or `setLoginOutcome` inside `onLogin` without changing the message it is reading.
-    bool ok = s.loggedIn;
-    std::string message = ok ? "logged in" : s.loginFailureMessage;
+// Runs when the login numbered `attempt` falls due. The outcome is read here and not in `login`, so
+// a `setLoginOutcome` made while the login is pending still counts.
+void finishLogin(unsigned long attempt) {
+    FacebookState& s = state();
+    if (!s.loginAttempts.finish(attempt)) return;
+    // Both are locals and the state is stored before `onLogin` runs, so a listener may call
+    // `logout` or `setLoginOutcome` inside it without changing the message it is reading.
+    const bool ok = s.loginSucceeds;
+    const std::string message = ok ? "logged in" : s.loginFailureMessage;
+    setLoggedIn(ok);
+    CallLog::record("facebook.onLogin", ok ? "ok" : message);
     if (s.listener) s.listener->onLogin(ok, message);
 }
 
@@ -133,7 +163,7 @@
     CallLog::record("facebook.init");
     FacebookState& s = state();
     // Only the first `init` reads the file; a repeated one keeps the login held in memory.
-    if (!s.initialized && !s.loginPending) s.loggedIn = readStoredLogin();
+    if (!s.initialized) s.loggedIn = readStoredLogin();
     s.initialized = true;
     hookKitClockToDirector();
     return true;
@@ -154,20 +184,17 @@
         deliverLater(0.0f, [](FacebookListener& l) { l.onLogin(false, "not initialised"); });
         return;
     }
-    if (s.loginPending) return;
-    s.loginPending = true;
-    unsigned long generation = ++s.loginGeneration;
-    KitScheduler::shared().after(s.loginDelay, [generation]() { finishLogin(generation); });
+    if (s.loginAttempts.isPending()) return;
+    const unsigned long attempt = s.loginAttempts.begin();
+    KitScheduler::shared().after(s.loginDelay, [attempt]() { finishLogin(attempt); });
 }
 
 void PluginFacebook::logout() {
     FacebookState& s = state();
     CallLog::record("facebook.logout");
     if (!requireInit("logout")) return;
-    s.loggedIn = false;
-    s.loginPending = false;
-    ++s.loginGeneration;
-    storeLogin(false);
+    s.loginAttempts.cancel();
+    setLoggedIn(false);
 }
 
 bool PluginFacebook::isLoggedIn() { return state().loggedIn; }
@@ -196,13 +223,14 @@
     restartProcess();
 }
 
-// Tasks queued earlier stay in KitScheduler, so the generation must not start again at 0: with a
-// login pending under 1, a fresh count would give the next login 1 as well and the old task would
-// complete it. Here the number moves to 2, and the next login takes 3.
+// Tasks queued earlier stay in KitScheduler, so the numbering of logins must outlive the restart:
+// with a login pending under 1, a fresh count would give the next login 1 as well and the old task
+// would complete it. Here login 1 is cancelled, and the next login takes 2.
 void PluginFacebook::restartProcess() {
-    unsigned long generation = state().loginGeneration;
-    state() = FacebookState{};
-    state().loginGeneration = generation + 1;
+    FacebookState fresh;
+    fresh.loginAttempts = state().loginAttempts;
+    fresh.loginAttempts.cancel();
+    state() = fresh;
 }
 
 }  // namespace kit
